The voxel walk scene picks several of its colours through conditional expressions nested inside one another, and the wall hides its row pattern in a multiplication by a one-or-zero condition. The ground height is limited by a min inside a max, and the island's ground test uses a second name for the same value. These rules are hard to read and easy to break when someone adjusts the look. Please make the ground height, the island ground colours, the wall pattern and the rocket colours readable case by case. Every voxel must keep its present solidity and colour.

The shading code in this scene decides, for each voxel, whether it is solid and which colour it gets. The results are fine, but several decisions are packed into single expressions that have to be unpicked from the inside out. The grass picks one of three colours through a conditional inside the false branch of another conditional, and the rocket does the same for its yellow, orange and near-white layers. The wall is the worst case, because it contains a conditional that yields 1 or 0 only so that it can be multiplied by z / 2.

That multiplication is really a switch. When (y / 2) % 2 is 0, the term z / 2 is added to y before the parity test, and otherwise y is tested alone. I want the code to say exactly that, so I name the row condition lowerPair and choose between y + z / 2 and y. The separate rule about (x + z) % 3 becomes darkDiagonal, which makes it clear that it overrides the row pattern instead of being part of it.

Two wall voxels show that the meaning holds. At (0, 1, 2), y / 2 is 0, so the present expression computes 1 + 1 * 1 = 2, which is even, and x + z is 2, which is not a multiple of 3, so the voxel is the light 230, 200, 160. With the new form, lowerPair is true, pattern is 2, and the colour is the same. At (0, 3, 2), y / 2 is 1, so the factor is 0 and the sum is 3, which gives the dark 205, 175, 140. The new form has lowerPair false and pattern 3, so it is dark as well.

The wall comment also needs care. It says that the lower two rows of each four alternate every two voxels along z, but it leaves out that the shade in those rows also depends on y. Since I am spelling the rule out, the comment should mention both directions for the lower pair and the row alone for the upper pair. The diagonal rule gets its own comment beside the variable that holds it.

On the island, top is nothing but a copy of ground, so a reader has to check that the two never differ. I drop the alias and test against ground directly. Once y >= ground has returned false, only two possibilities remain: the surface at ground - 1 and the layers below it. Handling the lower layers first, with an early return, leaves the three grass colours at the outer level of the function instead of inside another branch. The condition changes from y == top - 1 to its complement y < ground - 1, which is exact here because larger y values have already been rejected.

The order of the grass tests matters, because the flower has to win over the patch. Column (10, 6) is a good check: 70 + 78 is 148, a multiple of 37, so its surface voxel is the yellow 255, 214, 40. Its patch value is 10 / 3 + 6 / 3 = 5, which is odd, so without the flower it would be the lighter green. Testing flower first and darkPatch second keeps the yellow. Column (10, 7) gives 161, which is not a multiple of 37, and its patch value is still 5, so it stays the lighter green 118, 210, 96.

For the height, std::clamp states the intent that the max around a min only implies. At (34, 34) the distance is 0, hill is 5, and the sum is kIslandBase + 5, which either form limits to kIslandTop if it is larger. Far from that point the floor goes negative, and both forms stop at kIslandBase. One difference deserves attention: std::clamp requires the lower bound not to exceed the upper one, whereas the nested form would still return something. A base above the top would make no sense for this island, so I accept that requirement.

The standard library side is simple. The engine headers already use std::span, so the program is built as C++20 and std::clamp is available. I include <algorithm> explicitly, because std::max and std::min probably reach this file only through some other header today, and the new call should not rest on that.

I considered a shared helper that maps cases to colours, but the three rules have nothing in common beyond ending in a Color32, so it would only move the conditions away from the coordinates they describe. Plain if chains suit the three-way choices. The two browns are a single two-way conditional, which reads well already, so I leave that form alone. In the rocket, the z >= 6 and z == 0 cases cannot overlap, and the check that trims the z == 7 layer to its centre still runs before any colour is set.

A test should pin results, not structure. It can build the scene and read voxels through GetVoxelAtArrayPosition on the island, the wall and the rocket. Useful points are the flower at column (10, 6), a brown layer beneath it, the wall voxels (0, 1, 2) and (0, 3, 2), and the wall voxel (0, 2, 3), where the row pattern is even but x + z = 3 forces the dark shade. For the rocket, the layers z = 0, 1, 5 and 6 cover both colour boundaries.

@@ -1,6 +1,7 @@
 // Sections: the island; the figure; the signpost and the wall; building the scene.
 #include "app/voxel/VoxelWalkScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -51,8 +52,8 @@
 int IslandHeight(int x, int z) {
     const float dx = static_cast<float>(x - 34), dz = static_cast<float>(z - 34);
     const float hill = 5.0f - std::sqrt(dx * dx + dz * dz) / 5.0f;
-    return std::max(kIslandBase,
-                    std::min(kIslandTop, static_cast<int>(std::floor(hill)) + kIslandBase));
+    const int height = static_cast<int>(std::floor(hill)) + kIslandBase;
+    return std::clamp(height, kIslandBase, kIslandTop);
 }
 
 // A hedge two voxels high runs round the edge: too tall to step over.
@@ -70,20 +71,25 @@
         c = ((x + y + z) % 3 == 0) ? Color32(40, 140, 60, 255) : Color32(56, 160, 70, 255);
         return true;
     }
-    const int top = ground;
-    if (y >= top) {
+    if (y >= ground) {
         return false;
     }
+    // The layers below the surface alternate between two browns, which show where the island is
+    // cut open.
+    if (y < ground - 1) {
+        c = (y % 2 == 0) ? Color32(170, 120, 70, 255) : Color32(150, 104, 60, 255);
+        return true;
+    }
     // Just the surface layer is grass, in patches of 3 x 3 voxels with scattered flowers: column
-    // (10, 6) gives 70 + 78 = 148 = 4 x 37, so it is a flower. The layers below alternate between
-    // two browns, which show where the island is cut open.
-    if (y == top - 1) {
-        const bool flower = (x * 7 + z * 13) % 37 == 0;
-        c = flower ? Color32(255, 214, 40, 255)
-                   : (((x / 3 + z / 3) % 2 == 0) ? Color32(98, 196, 84, 255)
-                                                 : Color32(118, 210, 96, 255));
+    // (10, 6) gives 70 + 78 = 148 = 4 x 37, so it is a flower.
+    const bool flower = (x * 7 + z * 13) % 37 == 0;
+    const bool darkPatch = (x / 3 + z / 3) % 2 == 0;
+    if (flower) {
+        c = Color32(255, 214, 40, 255);
+    } else if (darkPatch) {
+        c = Color32(98, 196, 84, 255);
     } else {
-        c = (y % 2 == 0) ? Color32(170, 120, 70, 255) : Color32(150, 104, 60, 255);
+        c = Color32(118, 210, 96, 255);
     }
     return true;
 }
@@ -249,12 +255,18 @@
 void AddWallAndRocket(const Vector3& wallAt) {
     Ref<VoxelVolume> wall = Kit::Model(
         ExampleNames::propTargetB, 4, 20, 24, 0.25f, [](int x, int y, int z, Color32& c) {
-            // The wall is solid and just its colour varies. In the lower two rows of each four the
-            // shade alternates every two voxels along z; in the upper two it changes by row. The
-            // second test darkens every third voxel along the diagonal.
-            c = ((y + (z / 2) * ((y / 2) % 2 == 0 ? 1 : 0)) % 2 == 0 && (x + z) % 3 != 0)
-                    ? Color32(230, 200, 160, 255)
-                    : Color32(205, 175, 140, 255);
+            // The wall is solid and just its colour varies. Rows come in groups of four: in the
+            // lower two the shade changes by row and every two voxels along z, in the upper
+            // two it changes by row alone.
+            const bool lowerPair = (y / 2) % 2 == 0;
+            const int pattern = lowerPair ? y + z / 2 : y;
+            // Every third voxel along the diagonal is dark, whatever the pattern gives.
+            const bool darkDiagonal = (x + z) % 3 == 0;
+            if (pattern % 2 == 0 && !darkDiagonal) {
+                c = Color32(230, 200, 160, 255);
+            } else {
+                c = Color32(205, 175, 140, 255);
+            }
             return true;
         });
     wall->SetCollisionMode(2);
@@ -268,8 +280,14 @@
             if (z == 7 && (x != 1 || y != 1)) {
                 return false;
             }
-            c = z >= 6 ? Color32(255, 214, 40, 255)
-                       : (z == 0 ? Color32(255, 120, 40, 255) : Color32(240, 240, 250, 255));
+            // A yellow nose, an orange tail layer and a near-white hull between them.
+            if (z >= 6) {
+                c = Color32(255, 214, 40, 255);
+            } else if (z == 0) {
+                c = Color32(255, 120, 40, 255);
+            } else {
+                c = Color32(240, 240, 250, 255);
+            }
             return true;
         });
     rocket->gameObject()->tag = "Untagged";
